When the VistrandServer test fails, the output often does not say which step went wrong. A clip that ffmpeg never made passes the present check, and so does a failed search for a free port, so both only show up later as a confusing server or probe failure. A rejected setting does not say which code was refused, and a failed start mentions only 554, which is not the port the probe uses. A probe that is cut off by its time limit can leave nothing to read. Please make each of these failures explain itself where it happens, without loosening the existing checks.

The test builds a chain of preparations, namely a clip, a port, a configuration, a started server and finally an ffprobe run, and several links can break without being noticed where they break. The clip is the clearest case. The only check on it is `ASSERT_FALSE(clip.empty())`, which looks at the path string. The rig's `clip` function returns the path it computed whether or not ffmpeg produced the file, so that string is never empty and the check cannot catch a missing clip.

Suppose ffmpeg is not installed. Under the present lines `clip` holds something ending in `.mp4`, the assertion passes, and that path goes into `device.json`. The test probably fails only at the ffprobe expectation, which points at the server rather than at ffmpeg. Asking the file system for the size of that path settles it at once: `file_size` reports "No such file or directory" through the error code, and the test stops with the path and that text. If the file exists but holds zero bytes, a second assertion says that it is empty. I keep the old check on the string because it costs nothing.

I use the overload of `std::filesystem::file_size` that takes a `std::error_code` rather than the throwing one. An exception would also end the test, but an assertion lets me say in plain words that there is no usable clip and still give the system's reason. The size is looked at only after the error code, because on failure `file_size` returns the largest value of its type, which would satisfy a greater-than-zero check. The two headers this needs, `<filesystem>` and `<system_error>`, should be included directly rather than relied on through `TempDir.h`.

The port has the same kind of gap. `freePort` returns -1 when it finds nothing, and the present code puts that value straight into the RTSP configuration and later into the probe's URL, giving `rtsp://127.0.0.1:-1/...`. An assertion that the port is greater than zero, placed directly after the call, turns this into one sentence about a missing free port. It belongs before the configuration is written, since both the RTSP configuration and the probe's URL depend on the number.

The two server calls are checked, but their messages mislead. In the loop over the three authentication codes, a `false` from `setConfig` prints the expression with the variable name `code` but not its value, so I cannot tell which of the three was refused. Streaming the value fixes that. For `StartSvr(554)`, a result such as -1 is printed next to 554, while the comment above it says that the probe connects to the port from the RTSP configuration. I add the configured port to the message, because that is probably the number to look for when a bind fails.

The probe's output is the last weak spot. The command runs under `timeout 60`, and `timeout` writes nothing of its own when the limit expires. If ffprobe hangs silently, `out` is an empty string today and the failed expectation prints a blank. With the shell echoing the exit status after the command, the same hang gives `exit status 124`, and the message explains that 124 means the 60 seconds ran out. A healthy run gives the `stream,h264,320,240` line followed by `exit status 0`, so the substring search still finds what it looks for.

I considered asserting that the exit status is 0 as well, but I leave it as information. The expectation tolerates other text around the stream line, and a new requirement on ffprobe's status would be a different test, not a better message. The probe stays an `EXPECT_NE`, so a mismatch still reaches `stop(true)`. Putting the URL in its own variable lets the command and the message share it, so that the two cannot drift apart.

No separate test is needed, since these lines are themselves the test. What matters is that a good run passes exactly as before: a clip that exists with content, a positive port, accepted settings and a zero from `StartSvr` satisfy every assertion. To check the messages by hand, I can run with ffmpeg out of the path and an empty clip cache, and then with a very short probe limit.

@@ -6,8 +6,10 @@
 
 #include <json/value.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Component/ComponentFactory.h"
@@ -94,6 +96,13 @@
     std::string clip = Orvik::StreamSvr::Rig::clip(
         "-f lavfi -i testsrc2=size=320x240:rate=25 -t 4 -c:v libx264 -g 25 -bf 0 -pix_fmt yuv420p", "mp4");
     ASSERT_FALSE(clip.empty());
+    // The rig returns the path even when ffmpeg failed to make the file, so the file itself is
+    // checked here. The error comes first: the size means nothing when there is one.
+    std::error_code clipError;
+    const auto clipSize = std::filesystem::file_size(clip, clipError);
+    ASSERT_FALSE(clipError) << "no usable clip at " << clip << ": " << clipError.message()
+                            << " (did ffmpeg run, and does it have libx264?)";
+    ASSERT_GT(clipSize, 0u) << "the clip at " << clip << " is empty";
     Orvik::Test::CTempDir dir("vistrandserver");
     // Describes a device with one video input, no audio and the clip as its main stream. The clip
     // path is pasted into the JSON unescaped, so it must not contain quotes or backslashes.
@@ -107,6 +116,8 @@
     // The same number goes into the RTSP configuration and into the probe's URL; the two have to
     // agree.
     int port = Orvik::StreamSvr::Rig::freePort();
+    // The rig answers -1 when it finds none.
+    ASSERT_GT(port, 0) << "no free TCP port on 127.0.0.1 for the RTSP server";
     host.configManager().setConfig("RTSP", json("{\"Enable\": true, \"Port\": " + std::to_string(port)
                                                 + ", \"RTP\": {\"StartPort\": 30000, \"EndPort\": 40000}}"));
     host.configManager().setConfig("NTP", json(R"({"TimeZone": 13})"));
@@ -130,21 +141,26 @@
     // user or password. The setting is passed by address, and one int serves the three calls.
     for (int code : {Orvik::StreamApp::RtspSvrConfigRtspAuthType, Orvik::StreamApp::RtspSvrConfigRtspOverHttpAuthType,
                      Orvik::StreamApp::RtspSvrConfigOnvifAuthType}) {
-        ASSERT_TRUE(app->setConfig(code, &none));
+        ASSERT_TRUE(app->setConfig(code, &none)) << "the server refused authNone for configuration code " << code;
     }
     // The probe below connects to the port from the RTSP configuration, not to the 554 passed
-    // here.
-    ASSERT_EQ(0, app->StartSvr(554));
+    // here, so a failure names the configured one too.
+    ASSERT_EQ(0, app->StartSvr(554)) << "the server did not start; the RTSP configuration names port " << port;
 
+    const std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + "/cam/realmonitor?channel=1&subtype=0";
     // The timeout ends a probe that hangs after 60 seconds, and 2>&1 puts ffprobe's error text
-    // into the output, where a failed expectation prints it. With csv output, a stream appears as
-    // one line holding the word stream, then codec, width and height.
+    // into the output, where a failed expectation prints it. The timeout itself prints nothing,
+    // so the exit status is added as a last line. With csv output, a stream appears as one line
+    // holding the word stream, then codec, width and height.
     std::string out = Orvik::Test::commandOutput(
-        "timeout 60 ffprobe -v error -rtsp_transport tcp -show_entries stream=codec_name,width,height -of csv "
-        "'rtsp://127.0.0.1:" + std::to_string(port) + "/cam/realmonitor?channel=1&subtype=0' 2>&1");
+        "timeout 60 ffprobe -v error -rtsp_transport tcp -show_entries stream=codec_name,width,height -of csv '"
+        + url + "' 2>&1; echo \"exit status $?\"");
     // An expectation rather than an assertion, so that a mismatch still reaches the stop() below.
     // Searching for a substring tolerates other text around the line.
-    EXPECT_NE(std::string::npos, out.find("stream,h264,320,240")) << out;
+    EXPECT_NE(std::string::npos, out.find("stream,h264,320,240"))
+        << "ffprobe did not report the clip's stream at " << url
+        << " (exit status 124 means it was stopped after 60 seconds); its output:\n"
+        << out;
     // Stops the server before the scope ends, while the factories are still registered and the
     // host is alive.
     app->stop(true);
